The click check on the overview's cards uses a lone card whose actions only write down what they were asked. So no click on one of the panel's own cards is followed through to the desktop, and the pile check asks only which window ends up in front. A card wired to the wrong pile, or a pile brought forward only in part, could pass. Clicks on the mail card in the open panel should be checked against the full window order. The third thumbnail and a pile of five windows, whose card pictures only four, need coverage too.

The click check taps a `PileCard` that the test builds for itself, and the expected value is a list of strings such as "window " or "pile " followed by a number. That settles which action the card picks for a point. It says nothing about what happens after the action, because the actions there only append to `calls`. The cards that a user really clicks are the ones in `overview->view()->grid()->cards()`, and they carry whatever actions the panel gave them.

The other half of the path is checked separately, by calling `overview->bringPile(pile.index)` directly. Between the two checks sits the wiring: the card's pile index or window id has to reach the panel, which then has to close and ask the organizer for the right thing. If a panel card passed its position in the grid instead of `pile.index`, for instance, neither check would notice.

The direct check is also weaker than its subject. It compares the frontmost of four windows with the pile's first window. Suppose the order before is Route to work, Groceries, Ideas, Inbox, and the pile lists Groceries first. The right result is Groceries, Ideas, Route to work, Inbox. A faulty one that raises Groceries alone gives Groceries, Route to work, Ideas, Inbox. `frontOf` answers `groceries` for both, so the present expectation accepts both.

Comparing the whole stacking order settles this. For the same input, the expected order is the pile's windows in pile order, followed by all the others as they stood. The faulty result then differs at the second place. The organizer's contract for `bring` is that the pile comes forward stacked in pile order, so this asks for nothing beyond what the program promises, and it implies the old comparison of the front window.

The simulated desktop already offers `stackingOrder()`, which gives every window from front to back. The piles speak in `base::WindowId` while the desktop speaks in `SimWindowId`, so I need one conversion. Turning the desktop's order into ids with `idOf` is simpler than searching for the desktop window behind each pile entry, and a vector of ids compares directly with `EXPECT_EQ`. A small member, `stacking()`, does that.

The expected order is computed by `withInFront`, which takes the raised ids and the order before, and appends to the former whatever it does not already contain. One function serves both kinds of click: a thumbnail raises a list of one, a pile raises the list from `windowIds`. Writing out literal orders instead would tie the tests to whichever order the organizer leaves behind, and that order is not what these tests are about.

For the panel's own cards I raise `route` before each opening. Without that, the mail windows could already be in front, and then bringing one of them and bringing all three could look the same. With it, take an order of Route to work, Inbox, Drafts, Sent and then the notes windows. A click on the front thumbnail must give Inbox, Route to work, Drafts, Sent, while a click on the header must give Inbox, Drafts, Sent, Route to work. The two outcomes can no longer be confused, and a click that does both things shows up as the second order where the first is expected.

I put the header click first among the three rows. It then works on the order that organizing and one raise leave, and the two thumbnail rows after it depend only on a single window id. Each row reads the pile again from the card that is on screen at that moment, so no row rests on an order worked out by an earlier one.

Lifetime needs care here. A click on a panel card closes the panel, and the panel's content, including the card and the model, is deleted later. The card itself survives its own event, but the test must not look at it once the loop has turned. So I copy `card->pile()` before tapping and work out the expected order from that copy. The existing pile test takes a copy for the same reason, and I keep that.

Finding the card deserves the same treatment as finding the pile. `cardOf` walks the grid's cards and compares the first application of `card->pile().area`, and it returns null when there is no overview, view, grid or matching card. Taking `cards().front()` would be shorter, but it would assume that the mail pile comes first, which is the organizer's decision.

The tapped point for the second thumbnail is computed inline today, as its bottom right corner less 3 in both directions. With thumbnails 12 right and 10 below one another, that point lies 9 and 7 beyond the front one's edges. The same reasoning holds for any position in the deck, so `showing(card, k)` states it once. The lone card check can then tap the third thumbnail as well. This is useful because the second point alone does not show that the search goes on past the second position.

The deck has an upper end that the three mail windows cannot reach. A card draws up to four thumbnails, while a pile can list more windows than that. I give Mail two further windows before the organizer starts, so that the first window list holds all five. The fourth thumbnail must be found at `showing(card, 3)`, which is position 3. Stepping 9 right and 7 down from the fourth's corner lands where a fifth thumbnail would show, and there `thumbnailAt` must answer nothing. If the hit test ran over all the windows instead, it would report position 4 at that point and bring a window that the user cannot see on the card.

I ask `thumbnailAt` for this rather than clicking, because the question is only where the deck ends. What a click on a thumbnail or on the rest of the card does is settled by the other two tests. I leave the lone card with its recording actions in place too: it is still the most direct evidence that one click causes exactly one call.

The tests should therefore pin down three things: which thumbnail a point belongs to, including the third, the fourth and the place after the fourth; that a click on a real card closes the panel; and that the desktop's whole order afterwards is the clicked window or pile followed by everything else unchanged. All of this rests on behaviour the program already has, so nothing outside the tests has to change. The one assumption I carry is that the deck's step stays the same from one thumbnail to the next, which the existing remark about 12 and 10 points makes probable.

@@ -72,6 +72,29 @@
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
+    // The panel's own card of the pile whose first application is `bundleID`. It goes with the
+    // panel's content, as the piles do. Null means there is no overview, view, grid or such card.
+    PileCard* cardOf(const std::string& bundleID)
+    {
+        if (!overview || !overview->view() || !overview->view()->grid())
+            return nullptr;
+        for (PileCard* card : overview->view()->grid()->cards()) {
+            const std::vector<std::string>& apps = card->pile().area.apps;
+            if (!apps.empty() && apps.front() == bundleID)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Every window of the desktop, front to back, by the ids that the piles use.
+    std::vector<base::WindowId> stacking()
+    {
+        std::vector<base::WindowId> ids;
+        for (const SimWindowId window : desktop.stackingOrder())
+            ids.push_back(idOf(window));
+        return ids;
+    }
+
     ProcessId mail, notes, maps;
     SimWindowId inbox, drafts, sent, groceries, ideas, route;
 };
@@ -102,6 +125,34 @@
     QCoreApplication::sendEvent(&widget, &press);
     QMouseEvent release = click(QEvent::MouseButtonRelease, at);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// A point of the deck's thumbnail `k` that none in front of it covers. Each thumbnail lies 12
+// right of and 10 below the one before it, so a point 3 in from its corner is 9 and 7 beyond the
+// edges of that one.
+QPointF showing(const PileCard& card, std::size_t k)
+{
+    return card.thumbRect(k).bottomRight() - QPointF(3, 3);
+}
+
+std::vector<base::WindowId> windowIds(const OverviewModel::Pile& pile)
+{
+    std::vector<base::WindowId> ids;
+    for (const OverviewModel::Window& window : pile.windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
+// The stacking order `before` once `raised` has come to the front in its own order: the windows
+// not raised follow as they stood.
+std::vector<base::WindowId> withInFront(
+    const std::vector<base::WindowId>& raised, const std::vector<base::WindowId>& before)
+{
+    std::vector<base::WindowId> order = raised;
+    for (const base::WindowId id : before)
+        if (std::find(raised.begin(), raised.end(), id) == raised.end())
+            order.push_back(id);
+    return order;
 }
 
 } // namespace
@@ -496,12 +547,12 @@
         {});
     card.resize(300, PileCard::cardHeight());
 
-    // Where the second thumbnail shows from under the front one.
-    const QRectF second = card.thumbRect(1);
-    // The second thumbnail lies 12 right of and 10 below the front one, so a point 3 in from its
-    // corner is 9 and 7 beyond the front one's edges. The third thumbnail also covers that point,
-    // so the search has to go from front to back and stop at the first hit.
-    tap(card, second.bottomRight() - QPointF(3, 3));
+    ASSERT_EQ(pile->windows.size(), 3u);
+    // The second and the third thumbnail, where they show from under the ones in front. The third
+    // also covers the second's point, so the search has to go from front to back and stop at the
+    // first hit.
+    tap(card, showing(card, 1));
+    tap(card, showing(card, 2));
     // The front thumbnail, where it covers the others.
     tap(card, card.thumbRect(0).center());
     // The header, then the empty space right of the deck.
@@ -509,8 +560,26 @@
     tap(card, QPointF(card.width() - 5, card.thumbRect(0).center().y()));
     EXPECT_EQ(calls,
         (std::vector<std::string> { "window " + std::to_string(base::raw(pile->windows[1].id)),
+            "window " + std::to_string(base::raw(pile->windows[2].id)),
             "window " + std::to_string(base::raw(pile->windows[0].id)), "pile " + std::to_string(pile->index),
             "pile " + std::to_string(pile->index) }));
+}
+
+TEST_F(OverviewTest, TheDeckEndsAtItsFourthThumbnail)
+{
+    // Made before the organizer starts, so the first window list holds all five mail windows.
+    coloured(mail, "Archive", { 160, 150, 900, 600 }, red);
+    coloured(mail, "Spam", { 200, 180, 900, 600 }, red);
+    startOrganizer();
+    organizeAndSettle();
+    openOverview();
+    const PileCard* card = cardOf("com.example.mail");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->pile().windows.size(), 5u);
+    EXPECT_EQ(card->thumbnailAt(showing(*card, 3)), 3u);
+    // Where a fifth thumbnail would show. The card has the window in its pile but no picture of
+    // it, so the point belongs to the card as a whole.
+    EXPECT_FALSE(card->thumbnailAt(card->thumbRect(3).bottomRight() + QPointF(9, 7)));
 }
 
 TEST_F(OverviewTest, HoverOutlinesTheCard)
@@ -532,6 +601,41 @@
     EXPECT_FALSE(card->isHovered());
 }
 
+TEST_F(OverviewTest, AClickOnThePanelsOwnCardClosesItAndRestacksTheDesktop)
+{
+    startOrganizer();
+    organizeAndSettle();
+    struct Row {
+        const char* name;
+        std::optional<std::size_t> thumbnail; // none: the header, which stands for the pile
+    };
+    const Row rows[] = {
+        { "the header", std::nullopt },
+        { "the front thumbnail", 0 },
+        { "the third thumbnail", 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With Route to work above the mail windows, bringing one of them and bringing all three
+        // leave different orders.
+        desktop.raise(route);
+        openOverview();
+        PileCard* card = cardOf("com.example.mail");
+        ASSERT_NE(card, nullptr);
+        // A copy: the click closes the panel, and the card is deleted with its content.
+        const OverviewModel::Pile pile = card->pile();
+        ASSERT_EQ(pile.windows.size(), 3u);
+        const std::vector<base::WindowId> raised = row.thumbnail
+            ? std::vector<base::WindowId> { pile.windows[*row.thumbnail].id }
+            : windowIds(pile);
+        const std::vector<base::WindowId> before = stacking();
+        tap(*card, row.thumbnail ? showing(*card, *row.thumbnail) : QPointF(20, 15));
+        desktop.runUntilIdle();
+        EXPECT_FALSE(overview->isVisible());
+        EXPECT_EQ(stacking(), withInFront(raised, before));
+    }
+}
+
 TEST_F(OverviewTest, BringingAPileClosesThePanelAndBringsThatPlanArea)
 {
     startOrganizer();
@@ -542,15 +646,17 @@
     ASSERT_NE(pileOf("com.example.notes"), nullptr);
     // A copy: closing deletes the model.
     const OverviewModel::Pile pile = *pileOf("com.example.notes");
-    // Bringing the pile closes the panel and leaves work in the desktop's loop, so the front
-    // window is read only after the loop has run.
+    const std::vector<base::WindowId> before = stacking();
+    // Bringing the pile closes the panel and leaves work in the desktop's loop, so the new order
+    // is read only after the loop has run.
     overview->bringPile(pile.index);
     desktop.runUntilIdle();
     EXPECT_FALSE(overview->isVisible());
-    // The pile lists its front window first, and that window must end up in front. Which of the
-    // two it is depends on the organizer's order, so the expected window is read from the copy.
-    EXPECT_EQ(
-        frontOf({ groceries, ideas, route, inbox }), pile.windows.front().id == idOf(groceries) ? groceries : ideas);
+    // Both notes windows must end up in front, in the order the pile lists them, with the others
+    // behind as they stood. Which of the two comes first depends on the organizer's order, so it
+    // is read from the copy.
+    ASSERT_EQ(pile.windows.size(), 2u);
+    EXPECT_EQ(stacking(), withInFront(windowIds(pile), before));
 }
 
 TEST_F(OverviewTest, BringingAWindowOnlyWhenOrganizingIsPossible)
